The prerequisites page can hold a selection that is not yet saved, but its tests look only at what "Salva" stores. Nothing checks when the page counts as edited, or what happens when the user leaves it with edits pending. A mistake there would silently lose a changed set, or ask about edits that do not exist.

Please cover this: a row toggled off and on again is no edit, cancelling keeps selection and lock, "No" drops the edits, and "Sì" goes on only when the set is really stored. Today's checks stay.

The opening comment of these tests names their subjects: the stored set shown as selected rows, the set replaced whole by "Salva", and the row lock of the chosen distribution. The state between those moments is missing. Once a row is toggled, the page shows something the database does not hold, and the program has to know that before it lets the user go elsewhere.

`RequisitiPage` already answers this question through `hasUnsavedEdits`, and `mayLeave` turns the answer into the "Salvare le modifiche?" dialog. Both are declared in headers the tests can reach, so the behaviour exists and only the checks are missing. I therefore need no change to the program, and each new expectation has to follow from the documented contract or from something the present checks already establish.

The first test shows the gap well. It presses "Salva" with the answer "N" and then confirms that distribution 1 still has 2, 3 and 4 stored. That proves the database is untouched, but it says nothing about the page, which at that point still shows a different selection. If the page wrongly considered itself clean after a refused save, the check on `stored(1)` would pass all the same.

I put three small checks into that test, because it already passes through the states I want. Before any distribution is chosen there is nothing to lose, so `hasUnsavedEdits` must be false. After the refused save it must be true. After "btn_desel_req" is pressed on the stored set of 2 and 3, it must be true again, since an empty selection differs from a set of two.

The rest belongs in separate tests. Adding the leaving dialogs to the first test would mix their answers with those of the replacement question, and the checks on the recorded dialogs would become harder to read. Each new test starts from its own stored set, so a failure points at one rule.

The rule most easily got wrong is what counts as an edit. A simple flag raised by every toggle would look right in most cases but would be wrong when the user undoes the change. With 2, 3 and 4 stored for distribution 1, `toggle(2)` takes distribution 3 off and leaves 2 and 4, so the page has edits. A second `toggle(2)` brings back 2, 3 and 4, and the page must be clean.

I pick the middle row for that case on purpose. If the selection were compared in the order of the clicks, distribution 3 would come back last and the comparison would report a difference that the user cannot see. With the last row, such a mistake would stay hidden. In both clean states, leaving must also succeed without the save question being recorded.

To exercise the leaving itself I want to call `mayLeave` directly on the page. The alternative is to close the form or choose another row and watch the dialogs, but that also depends on how each of those steps reacts to a refusal, which is a different subject. A small fixture helper can queue the answers and return the result of `mayLeave`, in the same way as `save` queues its answer before it presses the button. I include "UnsavedEdits.h" explicitly, since the tests now use that function by name.

Cancelling comes first. With 2 stored and distribution 4 added by `toggle(3)`, leaving with no answer queued counts as closing the dialog, which means staying. The result must be false, the selection must still be 2 and 4, lock 1 must still be held, and the database must still hold only 2. The lock matters as much as the selection, because a user who stays on the page expects to go on editing a row that nobody else can take.

Answering "N" to the same question must let the caller go on, with 2 still stored and the replacement question never asked. Calling `mayLeave` alone probably does not reset the selection, because resetting is the business of whoever then moves the page, so I make no claim about the selection at that point. Instead I use `dropEdits`, choose distribution 2, and check that its own set of 4 is shown and that the page is clean. Returning to distribution 1 must show 2 alone, without the dropped 4.

Answering "S" is the case with two questions in a row. The page's save asks its own confirmation before it replaces a set, so the user can agree to save and then refuse the replacement. With 2 stored and 3 added, the answers "S" and "N" must give false, leave 2 stored, and keep 2 and 3 selected. With "S" and "S" the result is true, no answer is left in the queue, and 2 and 3 are stored.

After that successful save I choose distribution 1 again before I ask about edits. The first test already expects the selection to be empty right after a save, and whether the page calls itself clean in that brief state is a detail I prefer not to fix from here. Once the distribution is read again, the selection is 2 and 3 and there can be no edits.

The last case is a save that the database refuses. The test on a failed insert already ends with one notice and the old set of 2 still stored. The new test uses the same kind of check constraint against 4, and both questions are answered "S". The set of 2 and 4 cannot be stored, so leaving must return false, one notice must be shown, and 2 must remain. Without this case, a page that reported success after a failed save would let the user walk away from a lost selection.

The present checks keep their wording and their order, and the new ones use fixture helpers such as `stored` and `selectedIds`. The opening comment also has to mention the new subject, otherwise it would describe only part of what the tests cover. What these tests should pin down is the link between three things: the selection shown, the set stored, and the permission to leave.

@@ -1,11 +1,13 @@
 // The prerequisites of a distribution: the stored set shown as selected
 // rows, the distribution itself never its own prerequisite, the set
-// replaced whole by "Salva", the row lock of the chosen distribution.
+// replaced whole by "Salva", the row lock of the chosen distribution, the
+// question asked before a selection not yet saved is left.
 
 #include "DatasetGrid.h"
 #include "MenuEntries.h"
 #include "RequisitiPage.h"
 #include "TablesFixture.h"
+#include "UnsavedEdits.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -64,13 +66,22 @@
         dialogs.answer(answer);
         press("btn_salva_req");
     }
+    // Asks the page whether it may be left, as its callers do, with the answers queued first: the
+    // one about the unsaved edits, then the one the save itself asks. No answer closes the question.
+    bool leave(const QStringList &answers = {})
+    {
+        for (const QString &answer : answers)
+            dialogs.answer(answer);
+        return mayLeave(*page());
+    }
 };
 
 // Distribution 1 starts with prerequisites 2, 3 and 4, and distribution 2 with 1. Distribution 2's
 // set is there to show that a save touches only the chosen distribution's set.
 TEST_F(RequisitiPageTest, TheStoredSetIsShownAndReplacedWhole)
 {
-    // With no distribution chosen yet, saving stays disabled.
+    // With no distribution chosen yet, there is nothing to lose and saving stays disabled.
+    EXPECT_FALSE(page()->hasUnsavedEdits());
     EXPECT_FALSE(page()->salvaAbilitato());
     for (int lim : {2, 3, 4})
         run(QString("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (1, %1)").arg(lim));
@@ -88,6 +99,7 @@
                           "verranno reimpostati... Confermare?"});
     EXPECT_EQ(dialogs.shown.last().defaultAnswer, DefaultAnswer::No);
     EXPECT_EQ(stored(1), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(page()->hasUnsavedEdits()); // the selection refused is still only on the page
 
     // Itself selected, one taken off: the others stored, never itself.
     page()->toggle(0);
@@ -103,6 +115,7 @@
     // Clearing every row and saving deletes the whole stored set, and choosing again shows nothing
     // selected.
     press("btn_desel_req");
+    EXPECT_TRUE(page()->hasUnsavedEdits());
     save("S");
     EXPECT_TRUE(stored(1).isEmpty());
     choose(0);
@@ -124,6 +137,87 @@
     const QStringList notices = dialogs.textsOf(DialogKind::Notice);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("Operazione non effettuabile!\r")) << notices[0].toStdString();
+    EXPECT_EQ(stored(1), QList<int>{2});
+}
+
+// An edit is a difference from the stored set, not a click: a change undone by hand leaves nothing
+// to save.
+TEST_F(RequisitiPageTest, ARowToggledTwiceIsNoEdit)
+{
+    for (int lim : {2, 3, 4})
+        run(QString("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (1, %1)").arg(lim));
+    choose(0);
+    EXPECT_FALSE(page()->hasUnsavedEdits());
+    EXPECT_TRUE(leave());
+
+    // The middle row, so that the order of the clicks would show if it counted.
+    page()->toggle(2);
+    EXPECT_EQ(selectedIds(), (QList<int>{2, 4}));
+    EXPECT_TRUE(page()->hasUnsavedEdits());
+    page()->toggle(2);
+    EXPECT_EQ(selectedIds(), (QList<int>{2, 3, 4}));
+    EXPECT_FALSE(page()->hasUnsavedEdits());
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::SaveChanges).isEmpty());
+}
+
+TEST_F(RequisitiPageTest, LeavingWithEditsStaysOrDropsThem)
+{
+    run("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (1, 2)");
+    run("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (2, 4)");
+    choose(0);
+    page()->toggle(3);
+
+    // The question closed without an answer: the selection and the lock stay.
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(selectedIds(), (QList<int>{2, 4}));
+    EXPECT_TRUE(dm->bloccato(1));
+    EXPECT_EQ(stored(1), QList<int>{2});
+
+    // "N" goes on without saving, so the replacement is never asked about.
+    EXPECT_TRUE(leave({"N"}));
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty());
+    EXPECT_EQ(stored(1), QList<int>{2});
+
+    // Another distribution shows its own set, and the first one comes back as stored.
+    dropEdits();
+    choose(1);
+    EXPECT_EQ(selectedIds(), QList<int>{4});
+    EXPECT_FALSE(page()->hasUnsavedEdits());
+    choose(0);
+    EXPECT_EQ(selectedIds(), QList<int>{2});
+}
+
+// "S" to the unsaved edits runs the page's save, which still asks before it replaces the set.
+TEST_F(RequisitiPageTest, LeavingSavesOnlyWhenTheReplacementIsConfirmed)
+{
+    run("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (1, 2)");
+    choose(0);
+    page()->toggle(2);
+
+    EXPECT_FALSE(leave({"S", "N"}));
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Question).size(), 1);
+    EXPECT_EQ(stored(1), QList<int>{2});
+    EXPECT_EQ(selectedIds(), (QList<int>{2, 3}));
+
+    EXPECT_TRUE(leave({"S", "S"}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(stored(1), (QList<int>{2, 3}));
+    choose(0);
+    EXPECT_EQ(selectedIds(), (QList<int>{2, 3}));
+    EXPECT_FALSE(page()->hasUnsavedEdits());
+}
+
+TEST_F(RequisitiPageTest, AFailedSaveStopsTheLeaving)
+{
+    run("INSERT INTO f21requisiti (id_rud, id_rud_lim) VALUES (1, 2)");
+    // The new set {2, 4} is refused by the database after both questions are answered "S".
+    run("ALTER TABLE f21requisiti ADD CONSTRAINT chk_prova CHECK (id_rud_lim <> 4)");
+    choose(0);
+    page()->toggle(3);
+    EXPECT_FALSE(leave({"S", "S"}));
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Notice).size(), 1);
     EXPECT_EQ(stored(1), QList<int>{2});
 }
 
